The lock chain benchmark always runs its whole list of cases, and some of those wait out several seconds of timeouts per run. Someone working on one locker has to sit through the rest. Let the command line take one or more texts and run the cases whose name contains any of them, in any letter case. `--list` should print the names without starting any bus, and `--help` should explain the usage. A text that matches nothing, or an unknown option, must fail with a message. The closing line should say when only some cases ran. Without arguments, the output stays as it is.

The present `main` hands `argc` and `argv` to `QCoreApplication`, starts the two private buses and the fake xdg-screensaver, and then loops over everything in `cases`. No step in between narrows that list. The header line that the benchmark prints gives the cost: every way has 3 s for its request and 2 s for its confirmation. A way that never confirms can therefore take about 5 s per run, and the last case in the list is allowed as much as `chain_bound_ms + slack_ms`. Whoever tunes a single locker pays for all of that on each invocation.

The natural key for choosing cases is already there. Each `Case` has a `what` text, and `report` prints that text at the start of its result line. I therefore match against `what` and do not introduce separate identifiers, which would have to be kept in step with the descriptions. A substring comparison that ignores letter case suits these descriptive names, because nobody wants to type a full one. Positions in the list would be shorter to type, but they would shift whenever a case is inserted.

I put the rule into a small function, `is_wanted`. It accepts every name when no text is given, and otherwise accepts a name that contains at least one of the texts. Several texts widen the choice and do not narrow it, so one invocation can cover two unrelated lockers. The consequence is that a phrase with spaces has to be quoted in the shell, since each unquoted word counts as a text of its own. The match is also purely textual, so "confirmed" accepts a name containing "unconfirmed" too. Adding the colon to the text is enough to tell such names apart.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses through `QCoreApplication`, and it supplies the help text and the rejection of unknown options. Looking through `argv` by hand would save one include, but I would have to write both of those myself. The parser's `process` ends the program directly on `--help` or on an unknown option. That is a good reason to call it right after `application` is constructed, before any daemon or mock process exists that would need stopping.

The same thought applies to `--list` and to a text that matches nothing: neither needs a bus. Today `peers` is started before `cases` is even declared, so a listing placed after the declaration would start two daemons only to print a few names. I therefore move the start of `peers` and the construction of `caller` below the selection. Their order relative to each other stays the same: the buses start first and `LockCaller` comes after them. This matters because `PrivateBus::start` has to run before Qt first connects to that bus. The failure path also stays the same, with the error text on stderr and exit code 1.

An empty selection needs its own answer. If the loop simply ran over nothing, `all_met` would keep its initial `true`, and the program would print "all targets met" and return 0 after measuring nothing. A typing mistake would then look like a success, which is worst in a script that reads only the exit code. So when nothing matches, the program prints the texts on stderr, points to `--list` and returns 1. This check comes before the listing, so `--list` with an unmatched text fails as well and does not print an empty list.

The closing line has a milder form of the same problem. "all targets met" after two cases reads exactly like the verdict on the whole list. When `selected` is smaller than `cases`, I print the two counts in front of the verdict. With a full selection nothing is printed there, so the closing line of a plain invocation does not change, and the exit code still follows `all_met`.

Two inputs show the difference. With the argument `LOGIND`, the present loop goes through every entry of `cases`. Under the new code `wanted` holds that one text, a name such as "confirmed: logind" is accepted because letter case is ignored, and a name without "logind" is left out. With the argument `nosuchlocker`, the present code again runs everything. The new code prints "no case's name contains any of: nosuchlocker (--list prints the names)" and returns 1 before a bus is started.

I also consider an option for the number of runs and decide against it. The count is part of each case, and a mock whose Lock hangs answers only after 10 s, so a second run could probably meet a peer that is still busy and miss its target for that reason alone. Choosing cases leaves each measurement as it is defined.

This is a benchmark, so the checks are mostly invocations. No arguments must give the same lines as before, `--list` must print one name per line and return 0, and an unmatched text must return 1 without a verdict. A partial selection must show its count before the verdict. The usage comment at the top needs the new forms as well, since it is where a reader looks first.

@@ -3,9 +3,13 @@
 // the desktop confirms, each way's time when it cannot confirm, and the whole
 // chain when every way takes its longest. Run:
 //   build/default/benchmarks/bench_lock_chain
+// or, for the cases whose name contains one of the texts, in any letter case:
+//   build/default/benchmarks/bench_lock_chain TEXT...
+// --list prints the names instead of running the cases.
 
 #include "system_controller/lock_fixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -105,6 +109,16 @@
     return {times[times.size() / 2], times.back(), as_expected};
 }
 
+// Whether the case named `what` is asked for: any case when `wanted` is empty,
+// else one whose name contains at least one of the texts, in any letter case.
+bool is_wanted(const char* what, const QStringList& wanted)
+{
+    const QString name = QString::fromUtf8(what);
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&name](const QString& text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
 bool report(const char* what, const Timing& timing, double target_ms, const char* target_name)
 {
     const bool met = timing.all_as_expected && timing.worst_ms <= target_ms;
@@ -118,17 +132,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    Peers peers;
-    std::optional<QString> error = peers.session.start();
-    if (!error)
-        error = peers.system.start();
-    if (!error)
-        error = peers.xdg.install();
-    if (error) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(*error));
-        return 1;
-    }
-    LockCaller caller;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption list_option(QStringLiteral("list"),
+                                         QStringLiteral("Print the cases' names instead of running them."));
+    parser.addOption(list_option);
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("Take the cases whose name contains this text (any of several)."),
+                                 QStringLiteral("[text...]"));
+    parser.process(application);
+    const QStringList wanted = parser.positionalArguments();
     using Xdg = FakeXdgScreensaver::Behaviour;
     bool all_met = true;
 
@@ -163,8 +176,35 @@
                                       {xfce_screensaver, LockAnswer::NeverActive}},
          1, Xdg::Hang, 1, false, chain_bound_ms + slack_ms, "chain bound"},
     };
+    std::vector<Case> selected;
+    for (const Case& each : cases) {
+        if (is_wanted(each.what, wanted))
+            selected.push_back(each);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no case's name contains any of: %s (--list prints the names)\n",
+                     qUtf8Printable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (parser.isSet(list_option)) {
+        for (const Case& each : selected)
+            std::printf("%s\n", each.what);
+        return 0;
+    }
+
+    Peers peers;
+    std::optional<QString> error = peers.session.start();
+    if (!error)
+        error = peers.system.start();
+    if (!error)
+        error = peers.xdg.install();
+    if (error) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(*error));
+        return 1;
+    }
+    LockCaller caller;
     std::printf("== lock chain (every way: 3 s request + 2 s confirmation; a confirmation settles 1 s)\n");
-    for (const Case& each : cases) {
+    for (const Case& each : selected) {
         if (!peers.set_up(each.screensavers, each.logind, each.xdg))
             return 1;
         const auto fresh_peers = [&] {
@@ -175,6 +215,8 @@
                           each.target_name);
         peers.tear_down();
     }
+    if (selected.size() < cases.size())
+        std::printf("%zu of %zu cases run: ", selected.size(), cases.size());
     std::printf("%s\n", all_met ? "all targets met" : "some targets missed");
     return all_met ? 0 : 1;
 }
